When the export test cannot read a plug-in module's dynamic symbols, it fails as if the module exported nothing. A missing file, a file that is not a 64-bit ELF object, one with broken section headers and one with a missing or damaged dynamic symbol table all look like an empty export list. That sends the developer to the linker settings when the build output or its path is at fault. The failure should say why the symbols could not be read, and an intact table without names should stay distinct from those cases. Tests should cover the distinction.

definedDynamicSymbols returns a bare std::set<std::string>, and it uses the empty set for two different facts. One is that the module has a dynamic symbol table which defines nothing. The other is that the function never got as far as reading such a table. Its comment admits part of this, since it says the result is empty when the file is not a 64-bit ELF object, but the same empty set also comes back for a file that cannot be opened and for section headers that do not fit in the file.

The loop over the sections hides more. A section that is not SHT_DYNSYM is rightly skipped, but the same condition also skips a dynamic symbol table whose sh_link or extent is out of range, and the next check skips one whose string table does not fit. An object with a damaged table therefore ends like an object with no table at all, and both end like a module that exports nothing.

EachModuleExportsItsEntryPointsOnly still fails in these cases, because every row expects at least one name, so no wrong module slips through. What is wrong is the explanation. Suppose VERDELL_CLAP_BUNDLE points at a path that does not exist. The stream is in a failed state, the function returns an empty set, and EXPECT_EQ reports an empty set against one that holds clap_entry. That reads as a lost export, so I would start with visibility flags when the real fault is a path or a build step.

I want the function to return the reason together with the names. A small struct, DynamicSymbols, holds a problem string and the set, and an empty problem means that a table was read. For the missing path the result becomes the problem "cannot be read" with no names, and the test message starts with "the CLAP bundle cannot be read" followed by the path. Phrasing each problem as a predicate lets the test put it straight after row.what.

There are two obvious alternatives. Throwing an exception would end the loop at the first bad module, whereas the present test goes on to the remaining rows, and I want to keep that. Calling ADD_FAILURE inside the reader would name the cause, but then the failure paths could not be tested without gtest's machinery for expected failures. A returned value keeps the reader a plain function and leaves the judgement to the tests.

In the loop, the type check has to stand apart from the range checks. Other section types are still passed over, while a SHT_DYNSYM section with a bad link or extent now returns "has a damaged dynamic symbol table", and one with a bad string table extent returns "has a damaged dynamic string table". The local problem starts as "has no dynamic symbol table" and is cleared once a table and its strings pass the checks, so finishing the loop without finding one needs no special handling. This is stricter in one respect: a damaged table now ends the reading, even if another section of that type would be sound. A linked module normally has just one such section, so I do not expect this to matter for the built modules.

The export test should check both parts of the result. It expects problem to be empty, with the reason in the message, and it still compares the names with row.exports exactly as strictly as before. An unreadable module then produces two failures, but the first one says what happened, and I prefer that to making the comparison conditional.

The reader also deserves a test of its own, because a healthy build never reaches these failure paths. Tiny files are enough. An Elf64_Ehdr that announces one section, written alone, is 64 bytes long and promises a section header beyond its end, so it must give "has damaged section headers". Followed by one zeroed Elf64_Shdr, it gives "has no dynamic symbol table". Setting sh_type to SHT_DYNSYM makes an intact table of size zero, which must give no problem and no names. Setting sh_link to 1 as well points past the only section and must give the damaged table message. Under the present code all four files yield the same empty set.

Two simpler cases complete that test. The ten bytes "plain text" are shorter than an ELF header, so they must be reported as not a 64-bit ELF object, and a path that was never written must be reported as unreadable. I build the files under testing::TempDir() and remove the file afterwards, which needs <cstdio> for std::remove. The damaged string table stays without its own case, since it would take a second section header to set up and its check mirrors the one before it.

@@ -6,6 +6,7 @@
 
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -14,10 +15,16 @@
 
 namespace
 {
+struct DynamicSymbols
+{
+    std::string problem; // why no table was read, worded to follow the file's name; else empty
+    std::set<std::string> names;
+};
+
 /** The names of the symbols a shared object defines in its dynamic symbol table (what
-    `nm -D --defined-only` lists), with "(unique)" after a GNU-unique one; empty when the
-    file is not a 64-bit ELF object. */
-std::set<std::string> definedDynamicSymbols (const std::string& path)
+    `nm -D --defined-only` lists), with "(unique)" after a GNU-unique one; or the problem
+    that kept the table from being read, and no names. */
+DynamicSymbols definedDynamicSymbols (const std::string& path)
 {
     std::ifstream file (path, std::ios::binary | std::ios::ate);
     std::vector<char> bytes (file ? static_cast<std::size_t> (file.tellg()) : 0u);
@@ -25,26 +32,30 @@
     file.read (bytes.data(), static_cast<std::streamsize> (bytes.size()));
     std::set<std::string> names;
     if (! file)
-        return names;
+        return { "cannot be read", {} };
 
     const auto fits = [&bytes] (std::size_t offset, std::size_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; };
     if (! fits (0, sizeof (Elf64_Ehdr)) || std::memcmp (bytes.data(), ELFMAG, SELFMAG) != 0 || bytes[EI_CLASS] != ELFCLASS64)
-        return names;
+        return { "is not a 64-bit ELF object", {} };
     Elf64_Ehdr header;
     std::memcpy (&header, bytes.data(), sizeof (header));
 
     std::vector<Elf64_Shdr> sections (header.e_shnum);
     if (header.e_shentsize != sizeof (Elf64_Shdr) || ! fits (header.e_shoff, sections.size() * sizeof (Elf64_Shdr)))
-        return names;
+        return { "has damaged section headers", {} };
     std::memcpy (sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof (Elf64_Shdr));
 
+    std::string problem = "has no dynamic symbol table"; // until the loop meets one
     for (const auto& section : sections)
     {
-        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size() || ! fits (section.sh_offset, section.sh_size))
+        if (section.sh_type != SHT_DYNSYM)
             continue;
+        if (section.sh_link >= sections.size() || ! fits (section.sh_offset, section.sh_size))
+            return { "has a damaged dynamic symbol table", {} };
         const auto& strings = sections[section.sh_link];
         if (! fits (strings.sh_offset, strings.sh_size))
-            continue;
+            return { "has a damaged dynamic string table", {} };
+        problem.clear();
         for (std::size_t at = 0; at + sizeof (Elf64_Sym) <= section.sh_size; at += sizeof (Elf64_Sym))
         {
             Elf64_Sym symbol;
@@ -58,7 +69,7 @@
             names.insert (ELF64_ST_BIND (symbol.st_info) == STB_GNU_UNIQUE ? text + " (unique)" : text);
         }
     }
-    return names;
+    return { problem, names };
 }
 } // namespace
 
@@ -77,5 +88,48 @@
         { "the CLAP test fixture", VERDELL_CLAP_FIXTURE, { "clap_entry", "verdell_fixture_edit", "verdell_fixture_fail_next_save" } },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (definedDynamicSymbols (row.path), row.exports) << row.what << ": " << row.path;
+    {
+        const auto symbols = definedDynamicSymbols (row.path);
+        EXPECT_TRUE (symbols.problem.empty()) << row.what << " " << symbols.problem << ": " << row.path;
+        EXPECT_EQ (symbols.names, row.exports) << row.what << ": " << row.path;
+    }
 }
+
+TEST (BundleExports, ReaderTellsAnUnreadableTableFromAnEmptyOne)
+{
+    const auto bytesOf = [] (const auto& part) { return std::string (reinterpret_cast<const char*> (&part), sizeof (part)); };
+    Elf64_Ehdr header {};
+    std::memcpy (header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof (Elf64_Ehdr);
+    header.e_shentsize = sizeof (Elf64_Shdr);
+    header.e_shnum = 1;
+    const Elf64_Shdr otherSection {};
+    Elf64_Shdr emptyTable {};
+    emptyTable.sh_type = SHT_DYNSYM;
+    Elf64_Shdr damagedTable = emptyTable;
+    damagedTable.sh_link = 1; // past the only section
+
+    struct Row
+    {
+        const char* problem;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        { "is not a 64-bit ELF object", "plain text" },
+        { "has damaged section headers", bytesOf (header) },
+        { "has no dynamic symbol table", bytesOf (header) + bytesOf (otherSection) },
+        { "has a damaged dynamic symbol table", bytesOf (header) + bytesOf (damagedTable) },
+        { "", bytesOf (header) + bytesOf (emptyTable) },
+    };
+    const std::string path = testing::TempDir() + "bundle_exports_reader";
+    EXPECT_EQ (definedDynamicSymbols (path + "_missing").problem, "cannot be read");
+    for (const auto& row : rows)
+    {
+        std::ofstream (path, std::ios::binary) << row.bytes;
+        const auto symbols = definedDynamicSymbols (path);
+        EXPECT_EQ (symbols.problem, row.problem);
+        EXPECT_TRUE (symbols.names.empty()) << row.problem;
+    }
+    std::remove (path.c_str());
+}
